The masked token field in the sign-in form can only be filled from the keyboard: right-clicking it does nothing, so anyone who has copied the hospital's token with the mouse must know the paste shortcut. Please give the field a right-click menu in Thai with two entries, one to paste the token and one to clear the field. Pasting there should replace what the field holds and leave out blanks and line breaks picked up while copying. An entry that has nothing to act on should be greyed out, and a disabled field should offer no menu. Typing, the shortcut and the form's layout stay as they are.

The form draws the token field with `ImGui::InputText` and the password and no-undo flags, records its rectangle, and goes straight on to the message area. Nothing reacts to the right mouse button. ImGui's text field has no context menu of its own, so the clipboard is reachable only through the keyboard shortcut. A token is a long string that people copy rather than type, and because the field is masked they cannot easily see whether a stray blank came along.

The natural place for a menu is directly after the field, because `ImGui::BeginPopupContextItem` works on the last submitted item. I put the call after `record_widget("token field")`. Neither `EndDisabled` nor the recording submits an item, so the field is still the last item there. While the menu is closed the call draws nothing, and an open popup is a window of its own, so the message area and the save button keep their positions. The returned value still comes only from `button`, which matters because the service view acts on that value together with its own check.

Paste should replace the token instead of inserting at the cursor. Opening a popup moves the focus to it, which ends the edit in the field, so there is no meaningful cursor by the time an entry is chosen. A token is also a single piece that nobody assembles from parts. With the edit over, I can write to `token_input` directly, and `InputText` shows the new content on the next frame. The alternative is to push the text through ImGui's edit state or an input callback, which ties the menu to toolkit internals and gains nothing here.

The text needs a little cleaning. The token rule is a prefixed identifier, a dot and two identifier bodies, so no valid token contains a blank or a control character. I therefore drop every byte up to 0x20, and also 0x7f, wherever it stands. Trimming only the ends would be more cautious, but it would keep a line break from a token that was wrapped in a letter, and that text can never be accepted. Bytes of 0x80 and above are kept, so a wrong text still reaches validation and is refused there. Comparing as `unsigned char` is necessary, since a plain `char` may be signed and Thai bytes would then count as control characters.

Take a clipboard holding "tok_ab.cd", a blank and a line feed, 11 bytes in all. With the keyboard shortcut, ImGui discards the line feed in a single-line field but keeps the blank, so the field ends up with 10 characters, and the masking hides the extra one. Through the menu, `can_paste` counts 9 kept bytes, and `paste_token` leaves exactly "tok_ab.cd" in `token_input`, whatever was there before. I leave the shortcut alone, because it inserts at the cursor and changing it is a separate question.

There also has to be an upper limit. `kTokenReserve` is 512, and its comment already says that this is more than any token the form accepts. A clipboard with 600 letters gives 600 kept bytes, so `can_paste` is false, the paste entry is greyed and the field keeps its content. Cutting the text at 512 would be worse: it could split a multi-byte character and would show the user something they never copied. Exactly 512 kept bytes still pass, and a text made only of blanks counts 0 and is refused like an empty clipboard.

The buffer should keep its reserved size during a paste as it does during typing. `app::wipe_text` promises to overwrite and empty the string, but it says nothing about capacity, so `paste_token` reserves again before it copies. That is the same guarded reserve the form performs on every frame, so I move it into `reserve_token` and use it in both places. The clear entry calls `wipe_text` alone, because the next frame reserves again anyway.

Reading the clipboard can mean a request to another program, so I don't want to do it on every frame just to decide whether an entry is grey. `g_clipboard_usable` is set once, when the popup appears, and the clipboard is read a second time only when paste is chosen. The content may change in between, so `paste_token` repeats the check and does nothing if the text no longer fits. If a usable text is copied while the menu is open, the entry stays grey until the menu is reopened, which I find acceptable.

For a disabled field, `IsItemHovered` inside ImGui reports false, so a right click opens no menu. The field can also become disabled while the menu is open, for instance when a task starts, so both entries take `view.field_enabled` into account as well. The entries go through `shaped` and `record_widget`, as every drawn text in this interface should, so a test of the window can find them by their text.

A test should right-click the recorded field and choose paste with the 11-byte clipboard above over an existing token, expecting the 9 characters alone. It should also pin down that a blank clipboard and one of 513 letters leave the token untouched, that 512 letters are taken, that clear empties the string, and that a disabled field opens nothing. One more check is worth having: the save button's rectangle is the same with the menu open and closed. The existing calls of `connection_form` need no change, since its signature stays the same.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -14,11 +16,20 @@
 
 // Room for any token the form accepts and more, reserved before the first
 // keystroke so that typing never moves the text to a new allocation
-// (leaving a copy behind in freed memory).
+// (leaving a copy behind in freed memory). Also the longest text that the
+// field's menu pastes.
 constexpr std::size_t kTokenReserve = 512;
+
+// The entries of the token field's menu.
+constexpr std::string_view kPasteTokenText = "วางรหัสโทเคน";
+constexpr std::string_view kClearTokenText = "ล้างรหัสโทเคน";
 
 // The token field's id, as drawn last.
 ImGuiID g_token_field = 0;
+
+// Whether the clipboard held a text to paste when the field's menu opened
+// (not asked on every frame: the answer may come from another program).
+bool g_clipboard_usable = false;
 
 template <class T>
 void cleanse(ImVector<T>& v) {
@@ -33,6 +44,56 @@
   if (v.Data && v.Capacity > used) {
     OPENSSL_cleanse(v.Data + used, static_cast<std::size_t>(v.Capacity - used) * sizeof(T));
   }
+}
+
+void reserve_token(std::string& token_input) {
+  if (token_input.capacity() < kTokenReserve) token_input.reserve(kTokenReserve);
+}
+
+// The clipboard's text, empty when it holds none.
+std::string_view clipboard_text() {
+  const char* text = ImGui::GetClipboardText();
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Blanks, line feeds and other control characters: no token holds one, but
+// a copied text often brings some along.
+bool left_out_of_paste(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether anything of `text` is left to paste and fits the reserved room.
+bool can_paste(std::string_view text) {
+  const auto left_out = std::count_if(text.begin(), text.end(), left_out_of_paste);
+  const std::size_t kept = text.size() - static_cast<std::size_t>(left_out);
+  return kept > 0 && kept <= kTokenReserve;
+}
+
+// Replaces the token by `text`; a text that cannot be pasted changes nothing.
+void paste_token(std::string_view text, std::string& token_input) {
+  if (!can_paste(text)) return;
+  app::wipe_text(token_input);
+  reserve_token(token_input);
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(token_input), left_out_of_paste);
+}
+
+// A menu entry; true when chosen.
+bool menu_item(std::string_view text, bool enabled) {
+  const bool chosen = ImGui::MenuItem(shaped(text).c_str(), nullptr, false, enabled);
+  record_widget(text);
+  return chosen;
+}
+
+// The menu of the token field, which must be the last item drawn: opened by
+// a right click. Opening it ends the edit in the field, so the entries can
+// change `token_input` itself.
+void token_field_menu(bool field_enabled, std::string& token_input) {
+  if (!ImGui::BeginPopupContextItem("##token menu")) return;
+  if (ImGui::IsWindowAppearing()) g_clipboard_usable = can_paste(clipboard_text());
+  if (menu_item(kPasteTokenText, field_enabled && g_clipboard_usable)) paste_token(clipboard_text(), token_input);
+  if (menu_item(kClearTokenText, field_enabled && !token_input.empty())) app::wipe_text(token_input);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -82,13 +143,14 @@
 
 bool connection_form(const app::ConnectionPanelView& view, std::string& token_input) {
   label(app::kTokenFieldLabel);
-  if (token_input.capacity() < kTokenReserve) token_input.reserve(kTokenReserve);
+  reserve_token(token_input);
   ImGui::BeginDisabled(!view.field_enabled);
   ImGui::SetNextItemWidth(app::kConnectionFieldWidth);
   ImGui::InputText("##token", &token_input, ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
   g_token_field = ImGui::GetItemID();
   ImGui::EndDisabled();
   record_widget("token field");
+  token_field_menu(view.field_enabled, token_input);
   connection_message_area(view.message);
   return button(app::kSaveAndSignInText, view.button_enabled);
 }
